The kept-sizes program test only ever makes things bigger: the journal's corner is dragged outwards and the main frame's sash to the right. A program that kept the largest size it had ever seen, instead of the last one, would pass every check. Please have the test also make the journal smaller and move the sash back left, then check that both are stored as they were left and that one more start, with nothing touched, changes neither. The existing checks must stay as strict as they are. Users shrink windows as often as they enlarge them.

The test runs the program three times over one settings folder. The first run enlarges the journal by `cornerGrowth`, which is 60 by 40. The second drags the sash by `sashMove`, 60 pixels to the right. The third touches nothing. Both changes the test makes are therefore increases, and no later run takes either of them back.

That leaves a real hole. Suppose the program stored the maximum of the old and the new value when a window closed. The journal opens at 640 by 480 with a fresh settings file and closes at 700 by 520, so the stored value is 700 by 520 whether the program keeps the last size or the largest. The sash behaves the same way: from a position of 200, for example, it goes to 260, and 260 is both the last and the largest position. The third run then reads back the same values, and every check passes.

A decrease separates the two behaviours. After the third run I want a fourth that drags the journal's corner inwards and the sash to the left, and a fifth that touches nothing. With the example values the journal should close at 670 by 500 and the sash should stand at 230. A program that kept the maximum would still have 700 by 520 and 260 in its file, and the checks after the fourth run would fail.

The amount of the decrease matters, because the test must not run into a minimum size that I would only be guessing at. I take half of each earlier increase: minus 30 by minus 20 for the corner and minus 30 for the sash. The journal then lands between 640 by 480 and 700 by 520, both of which it has already had by then, and the sash lands between its first position and the one 60 pixels further right. A minimum size or a minimum pane width should therefore not interfere. Deriving the values from `cornerGrowth` and `sashMove` keeps that true if someone changes the increases later.

I considered a second test case instead of more runs in this one. It would have to prepare its own folder, start the window manager and repeat the enlarging runs just to reach the state that this case already has after its third run. Starting the whole program is the expensive part here, so continuing from the existing state costs two starts where a separate case would cost more. The test's name, which says that the journal and the sash come back as they were at closing, still describes the longer sequence.

The drags are currently written as lambdas inside the test body, one for the corner and one for the sash. The fourth run needs both again with other amounts, and copying them would double the least readable part of the test. I turn each into a small function that returns the action for `runOnce`: `resizeBy` takes the change in size, and `moveSash` takes the starting position and the horizontal distance. A run then reads as one line that says what the user does.

For the corner, `dragCornerTo` receives the wanted inside size, and `resizeBy` computes it as the journal's present inside size plus `by`. A negative `by` simply gives a smaller target, so no separate path for shrinking should be needed. The failure message about the journal not following its frame's corner fits both directions and stays as it is.

For the sash, the press point stays two pixels inside the sash from its stored position, at half the height of the frame's inside. This start point is also a check of its own. If the sash does not stand where the last run stored it, the press probably misses it, the sash stays put, and the comparison of the stored position with the expected one fails. The fourth run starts from `afterSecond.sash`, which the untouched third run has by then confirmed, so it relies on the same property. The callback that always returns true also stays, together with the comment that explains why there is nothing to wait for.

The third and the fifth run make the same demand: nobody touches anything, so the journal opens as it last closed and the settings file keeps its values. I put that into `expectUntouchedRun`, which takes the journal as last closed and the values the file held before. For the third run I pass `first->closed`, because that is what the present check compares against, and `afterSecond` for the stored values. The present code compares the third run's width and height with `afterFirst`, and `afterSecond.journal` is itself checked against `afterFirst.journal`, so the chain of comparisons is as strict as before.

The shared function also compares the frame's outer size, which the second run checks today and the third does not. It closes a small gap: a journal whose inside is right but whose frame has grown would be noticed in the untouched runs too. The second run already expects its frame to equal the one from the first closing, so this asks for nothing new from the program.

A fatal assertion inside a helper only returns from the helper. Today a third run that yields nothing stops the test at `ASSERT_TRUE(third)`, and continuing into the fourth run after that would only produce noise. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A plain size mismatch inside the helper reports the helper's line, but the values show which run it was: 700 by 520 is expected in the third and 670 by 500 in the fifth.

`Kept` holds the width and the height as separate integers, and each comparison of the stored size between two runs therefore needs two lines. With more comparisons to write, I make the journal's size a single `wxSize`, which the test already compares and prints in its other checks. `keptIn` still reads the same two settings with the same default of 0, and comparing two sizes checks exactly both numbers. The empty action `nothing` moves out of the test body, since the shared function needs it as well.

In the fourth run I assert the closed size before looking at the file. If the drag never shrank the journal, the fault lies in the simulated mouse or the window manager and not in the kept sizes, and the message says so. After that come the stored size, which must equal the size at closing, and the stored sash position, which must be 30 less than before.

The comment at the top describes what the runs show, so it should also say that the last size is kept and not the largest. The cost of all this is two more starts of the program in one case. That is acceptable for a test whose whole subject is what survives from one start to the next.

@@ -2,7 +2,9 @@
 // runs of the built program under a window manager, with its settings file
 // between them, as a user meets them. The orders journal, resized with the
 // mouse, opens the next time exactly as it was when it closed, and so does
-// the main frame's sash; neither grows from one run to the next.
+// the main frame's sash; neither grows from one run to the next. What is kept
+// is the last size, not the largest there has been: a journal made smaller
+// and a sash moved back come back so too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,16 +108,17 @@
     return wx::testing::waitSteadyActive(isMainFrame, qz::testing::programStartMs);
 }
 
+// What the settings file holds between two runs: the journal's size inside
+// its frame and the position of the main frame's sash.
 struct Kept {
-    int width;
-    int height;
+    wxSize journal;
     int sash;
 };
 
 Kept keptIn(const qz::testing::TempFolder& folder) {
     tools::PropertyRegistry settings(qz::testing::TempFolder::wide(folder.file("properties.xml")));
     settings.section = L"OrdersDialog";
-    Kept kept{settings.getInt(L"width", 0), settings.getInt(L"height", 0), 0};
+    Kept kept{wxSize(settings.getInt(L"width", 0), settings.getInt(L"height", 0)), 0};
     settings.section = L"TavrinMainFrame";
     kept.sash = settings.getInt(L"sashPosition", 0);
     return kept;
@@ -155,6 +158,40 @@
     return JournalShown{*opened, *closed};
 }
 
+// What a run does to a window while it is shown: nothing at all,
+const auto nothing = [](const ActiveWindow&) {};
+
+// the journal's corner dragged until its inside is `by` larger (smaller where
+// `by` is negative),
+std::function<void(const ActiveWindow&)> resizeBy(const wxSize& by) {
+    return [by](const ActiveWindow& journal) {
+        EXPECT_TRUE(dragCornerTo(isJournal, journal.inside.GetSize() + by))
+            << "the journal did not follow its frame's corner";
+    };
+}
+
+// or the main frame's sash dragged sideways from where the last run left it.
+std::function<void(const ActiveWindow&)> moveSash(int from, int by) {
+    return [from, by](const ActiveWindow& frame) {
+        // The program follows the moves in their order: nothing to wait for.
+        drag(wxPoint(frame.inside.x + from + 2, frame.inside.y + frame.inside.height / 2),
+             wxPoint(by, 0), [] { return true; });
+    };
+}
+
+// A run in which the user touches neither: the journal opens as it was when
+// last closed, and the settings file holds afterwards what it held before.
+void expectUntouchedRun(const qz::testing::TempFolder& folder, const ActiveWindow& lastClosed,
+                        const Kept& before) {
+    const auto shown = runOnce(folder, nothing, nothing);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->opened.inside.GetSize(), lastClosed.inside.GetSize());
+    EXPECT_EQ(shown->opened.frame.GetSize(), lastClosed.frame.GetSize());
+    const Kept after = keptIn(folder);
+    EXPECT_EQ(after.journal, before.journal);
+    EXPECT_EQ(after.sash, before.sash);
+}
+
 TEST(KeptSizesProgramTest, TheJournalAndTheSashComeBackAsTheyWereAtClosing) {
     qz::testing::TempFolder folder;
     const std::string prepare = qz::testing::prepareCommand(folder.path());
@@ -170,49 +207,47 @@
     corner->Show();
     wx::testing::yieldFor(300);
 
-    const auto nothing = [](const ActiveWindow&) {};
     // First run: the journal made larger with the mouse.
     const wxSize cornerGrowth(60, 40);
-    const auto first = runOnce(folder, nothing, [&](const ActiveWindow& journal) {
-        EXPECT_TRUE(dragCornerTo(isJournal, journal.inside.GetSize() + cornerGrowth))
-            << "the journal did not follow its frame's corner";
-    });
+    const auto first = runOnce(folder, nothing, resizeBy(cornerGrowth));
     ASSERT_TRUE(first);
     // A fresh settings file gives the journal 640 × 480 inside the frame.
     EXPECT_EQ(first->opened.inside.GetSize(), wxSize(640, 480));
     ASSERT_EQ(first->closed.inside.GetSize(), first->opened.inside.GetSize() + cornerGrowth)
         << "the drag did not resize the journal";
     const Kept afterFirst = keptIn(folder);
-    EXPECT_EQ(wxSize(afterFirst.width, afterFirst.height), first->closed.inside.GetSize());
+    EXPECT_EQ(afterFirst.journal, first->closed.inside.GetSize());
     ASSERT_GT(afterFirst.sash, 0);
 
     // Second run: the journal opens as it closed. The sash stands where the
     // first run left it: dragged from there, it moves with the mouse.
-    const wxPoint sashMove(60, 0);
-    const auto second = runOnce(
-        folder,
-        [&](const ActiveWindow& frame) {
-            // The program follows the moves in their order: nothing to wait for.
-            drag(wxPoint(frame.inside.x + afterFirst.sash + 2, frame.inside.y + frame.inside.height / 2),
-                 sashMove, [] { return true; });
-        },
-        nothing);
+    const int sashMove = 60;
+    const auto second = runOnce(folder, moveSash(afterFirst.sash, sashMove), nothing);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->opened.inside.GetSize(), first->closed.inside.GetSize());
     EXPECT_EQ(second->opened.frame.GetSize(), first->closed.frame.GetSize());
     const Kept afterSecond = keptIn(folder);
-    EXPECT_EQ(afterSecond.width, afterFirst.width);
-    EXPECT_EQ(afterSecond.height, afterFirst.height);
-    EXPECT_EQ(afterSecond.sash, afterFirst.sash + sashMove.x);
+    EXPECT_EQ(afterSecond.journal, afterFirst.journal);
+    EXPECT_EQ(afterSecond.sash, afterFirst.sash + sashMove);
 
     // Third run, untouched: nothing moves or grows.
-    const auto third = runOnce(folder, nothing, nothing);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->opened.inside.GetSize(), first->closed.inside.GetSize());
-    const Kept afterThird = keptIn(folder);
-    EXPECT_EQ(afterThird.width, afterFirst.width);
-    EXPECT_EQ(afterThird.height, afterFirst.height);
-    EXPECT_EQ(afterThird.sash, afterSecond.sash);
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedRun(folder, first->closed, afterSecond));
+
+    // Fourth run: both taken half of the way back, to a size and a position
+    // between two they have had already, so that no least size is in the way.
+    const wxSize cornerReturn(-cornerGrowth.x / 2, -cornerGrowth.y / 2);
+    const int sashReturn = -sashMove / 2;
+    const auto fourth = runOnce(folder, moveSash(afterSecond.sash, sashReturn), resizeBy(cornerReturn));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->opened.inside.GetSize(), first->closed.inside.GetSize());
+    ASSERT_EQ(fourth->closed.inside.GetSize(), fourth->opened.inside.GetSize() + cornerReturn)
+        << "the drag did not make the journal smaller";
+    const Kept afterFourth = keptIn(folder);
+    EXPECT_EQ(afterFourth.journal, fourth->closed.inside.GetSize());
+    EXPECT_EQ(afterFourth.sash, afterSecond.sash + sashReturn);
+
+    // Fifth run, untouched: neither goes back to the larger value it had.
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedRun(folder, fourth->closed, afterFourth));
 }
 
 }  // namespace
